The whole-game cup test should check every menu the game reopens after a race, and check that it is the right one. At present the drawn-menus test looks at the standings after race 1 and the cup menu before race 2, but not at the standings after race 2. It accepts any screen that shows player 1's name, without asking which state the game is in.

The two races are also spelled out by hand throughout the scenario and its checks, so a check can miss one unnoticed. State the cup's races once and let the script and the per-race checks follow from that. Button presses, frames and existing expectations stay the same.

The scenario plays a cup of two races, and each race needs three confirms: one on the cup menu's race row, one on the results and one on the standings. Today those frames are six separate constants, `RACE_1` to `STANDINGS_2`, declared together with `CUP_END`. Nothing in the code says that 700, 2500 and 2700 belong to one race and 2900, 4700 and 4900 to the other. Only the suffix in the names does.

Because of that, each place that works per race pairs the constants up again. The pad script writes the same two statements once per suffix, and the expected road calls `cup_race_road(true)` twice. The fade check lists each fade with an occurrence number, and the standings test builds its own two-element array of frames. The race loop in the first test even works backwards from a frame to an index, with `race == RACE_1 ? 0 : 1`.

The cost of this shows in `Stage4MenusAfterTheRaceAreDrawn`. Its list holds two hand-written cases, the standings at `STANDINGS_1 - 60` and the cup menu at `RACE_2 - 60`. The standings after race 2 are missing, although the game closes and reopens the front end around that race as well. A fault that only appears the second time the menus are reopened would get past this test.

The same test has a second weakness. It passes when some drawn line contains `PLAYER 1` and the log holds no fatal error. Both screens it visits show that name, so if the game were still on the standings at the frame meant for the cup menu, the case labelled "cup menu" would pass anyway. The label goes only into the failure trace and is compared with nothing.

I want the races to be data: one small struct, `race_confirms`, with the three frames, and one array, `CUP_RACES`, in race order. `CUP_RACE_COUNT` comes from the array through `std::size`, so the number of races is not written a second time. `CUP_END` remains a constant of its own, because the cup-end screen belongs to the whole cup and not to any race.

The pad script must come out character for character as it is now, since the other expectations rest on those presses. For the first entry the loop gives `,700:x`, the accelerator presses from 760 up to 2200, then `,2500:x,2700:x`. For the second it gives `,2900:x`, the presses from 2960 up to 4400, then `,4700:x,4900:x`. The present four statements build the same text in the same order.

The array does not make the cup freely extensible. The comment above `DRIVE` says that the script keeps 512 entries, with a press every 6 frames. At 1440 frames that is 240 accelerator presses per race, so two races already take 480 entries and a third would not fit without a shorter drive or fewer presses. The disc would also have to hold a longer cup. I leave that comment as it is, because it still states the limit correctly.

In the first test, the fade check carries a nested search that finds the n-th occurrence of a state and subtracts its frame from the next state's frame. I move that into a helper beside the one that finds a state's n-th frame, and call it `frames_in`. If a fade becomes current at frame 2703 and the next state at 2714, both forms give 11, which lies within the bounds of 10 and 13. For a fade that never happens, the present code leaves `began` and `ended` at -1 and compares 0 with 10, while the helper returns -1. Both fail the lower bound, so the check is no weaker.

The list of fades is then built from the races: the cup menu's and the standings' fade for each race, and the cup-end fade once. That yields the same five pairs as the literal list, though the order becomes race by race. The order does not matter, because each pair is checked on its own against the same finished run.

The loop over race entry and standings timing gets its index directly and reads the two frames from `CUP_RACES[n]`. This does away with the conversion from frame to index, which would give any further race the number 1. I also put a `SCOPED_TRACE` with the race number there, as the standings test already does, so that a failed bound says which race it concerns. The standings test keeps its offsets of 500 and 120, so it still traces frames 2000 and 2580 for race 1, and 4200 and 4780 for race 2.

For the drawn-menus test I build the screens from the races: the standings after each race, and the cup menu before each race except the first. Under the present lines the traced frames are 2640 and 2840. Under the new ones they are 2640, 2840 and 4840. I leave out the cup menu before race 1 on purpose, because that menu does not follow a race, and I have no check that tells me it shows player 1's name at that point.

Each case now also compares the last state of the run with the state it is meant to show. The standings test already does this with `state_names(...).back()` on runs made by `traced`, so I use `traced` here as well. That also avoids the present environment string, which appends a second `SK_FRAMES` to the one `stage_4_env()` probably sets already. `traced` probably ends the run right after the traced frame, which makes the last state the one that was drawn.

The state comparison should hold for the program as it stands. The standings at 2640 and 4840 come 60 frames after the frames where the standings test already asserts that state, and 60 frames before the confirm that leaves it. For the cup menu, the standings are confirmed at 2700 and their fade takes at most 13 frames, so by 2840 the game has most likely been on the cup menu for a good while. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong screen does not hide the result for the others.

The drawn-menus test also sits in a second anonymous namespace, opened directly after the first one closes. It can simply join the first, which changes nothing about visibility or about the test's name. The price of the wider coverage is one more run of the program, almost to the end of the cup. I accept that, because the screen after the second race is the case that shows whether the front end survives being reopened more than once.

@@ -29,10 +29,16 @@
 
 constexpr int FRAMES = 6000;
 
-// Frames at which the scenario's confirms fall: on the cup menu's race row, on the race's
-// results (which ends their wait), on the standings; the cup-end screen's.
-constexpr int RACE_1 = 700, RESULTS_1 = 2500, STANDINGS_1 = 2700, RACE_2 = 2900, RESULTS_2 = 4700,
-              STANDINGS_2 = 4900, CUP_END = 5100;
+// The cup's races in their order, each with the frames at which the scenario's confirms
+// fall: on the cup menu's race row, on the race's results (which ends their wait), on the
+// standings.
+struct race_confirms {
+    int race, results, standings;
+};
+constexpr race_confirms CUP_RACES[] = {{700, 2500, 2700}, {2900, 4700, 4900}};
+constexpr int CUP_RACE_COUNT = (int)std::size(CUP_RACES);
+// The first confirm on the cup-end screen.
+constexpr int CUP_END = 5100;
 // The accelerator is held (a press every 6 frames) this long from each race's countdown: the
 // script keeps 512 entries, room for both races' presses.
 constexpr int DRIVE = 1440;
@@ -45,10 +51,10 @@
 
 std::string stage_4_env(void) {
     std::string pads = "240:start,400:down,420:down,440:down,460:down,480:down,520:right,560:right,600:start";
-    pads += "," + std::to_string(RACE_1) + ":x" + accelerator(RACE_1 + 60, RACE_1 + 60 + DRIVE);
-    pads += "," + std::to_string(RESULTS_1) + ":x," + std::to_string(STANDINGS_1) + ":x";
-    pads += "," + std::to_string(RACE_2) + ":x" + accelerator(RACE_2 + 60, RACE_2 + 60 + DRIVE);
-    pads += "," + std::to_string(RESULTS_2) + ":x," + std::to_string(STANDINGS_2) + ":x";
+    for (const race_confirms& c : CUP_RACES) {
+        pads += "," + std::to_string(c.race) + ":x" + accelerator(c.race + 60, c.race + 60 + DRIVE);
+        pads += "," + std::to_string(c.results) + ":x," + std::to_string(c.standings) + ":x";
+    }
     // Once within the cup-end screen's lock (not taken), once after it.
     pads += "," + std::to_string(CUP_END) + ":x," + std::to_string(CUP_END + 400) + ":x";
     return "SK_FRAMES=" + std::to_string(FRAMES) + " SK_PADSCRIPT=" + pads;
@@ -72,8 +78,7 @@
     for (int k = 0; k < 5; k++) r = with(r, {"main menu row down", "main menu"});
     for (int k = 0; k < 2; k++) r = with(r, {"main menu sideways", "main menu game mode on", "main menu"});
     r = with(r, {"main menu race action", "main menu to the cup menu"});
-    r = with(r, cup_race_road(true));
-    r = with(r, cup_race_road(true));
+    for (int n = 0; n < CUP_RACE_COUNT; n++) r = with(r, cup_race_road(true));
     return with(r, {"cup won", "cup won fade-out", "cup end", "main menu entry", "main menu"});
 }
 
@@ -83,6 +88,15 @@
     const std::vector<std::string> names = state_names(r);
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == state && n-- == 0) return (int64_t)state_frame(r, i);
+    return -1;
+}
+
+// How many frames the named state stayed current the n-th time (0 the first), -1 when the
+// run never came to it or ended in it.
+int64_t frames_in(const scenario_run& r, const std::string& state, int n = 0) {
+    const std::vector<std::string> names = state_names(r);
+    for (size_t i = 0; i + 1 < names.size(); i++)
+        if (names[i] == state && n-- == 0) return (int64_t)state_frame(r, i + 1) - (int64_t)state_frame(r, i);
     return -1;
 }
 
@@ -134,20 +148,16 @@
     expect_clean_end(r, FRAMES);
     // Every fade down takes its frames, those after a race as the one before the first: 255
     // to 0 in steps of 25, one a frame.
-    for (const auto& [fade, n] : std::vector<std::pair<std::string, int>>{{"cup menu fade-out", 0},
-                                                                           {"cup menu fade-out", 1},
-                                                                           {"standings fade-out", 0},
-                                                                           {"standings fade-out", 1},
-                                                                           {"cup won fade-out", 0}}) {
-        const std::vector<std::string> names = state_names(r);
-        int64_t began = -1, ended = -1;
-        for (size_t i = 0, k = 0; i + 1 < names.size(); i++)
-            if (names[i] == fade && k++ == (size_t)n) {
-                began = (int64_t)state_frame(r, i);
-                ended = (int64_t)state_frame(r, i + 1);
-            }
-        EXPECT_GE(ended - began, 10) << fade << " " << n << "\n" << r.trace_text;
-        EXPECT_LE(ended - began, 13) << fade << " " << n << "\n" << r.trace_text;
+    std::vector<std::pair<std::string, int>> fades;
+    for (int n = 0; n < CUP_RACE_COUNT; n++) {
+        fades.emplace_back("cup menu fade-out", n);
+        fades.emplace_back("standings fade-out", n);
+    }
+    fades.emplace_back("cup won fade-out", 0);
+    for (const auto& [fade, n] : fades) {
+        const int64_t frames = frames_in(r, fade, n);
+        EXPECT_GE(frames, 10) << fade << " " << n << "\n" << r.trace_text;
+        EXPECT_LE(frames, 13) << fade << " " << n << "\n" << r.trace_text;
     }
     // Back on the main menu after the cup, it draws the texts it drew before the cup.
     scenario_run before = traced(second, MAIN_MENU_BEFORE);
@@ -157,8 +167,9 @@
     EXPECT_EQ(again, menu);
     // Each race is entered after its confirm and the menu's fade, each standings screen after
     // its race and left at its confirm.
-    for (const auto& [race, standings] : std::vector<std::pair<int, int>>{{RACE_1, STANDINGS_1}, {RACE_2, STANDINGS_2}}) {
-        const int n = race == RACE_1 ? 0 : 1;
+    for (int n = 0; n < CUP_RACE_COUNT; n++) {
+        SCOPED_TRACE("race " + std::to_string(n + 1));
+        const int race = CUP_RACES[n].race, standings = CUP_RACES[n].standings;
         const int64_t entered = frame_of(r, "cup race", n), shown = frame_of(r, "standings", n),
                       left = frame_of(r, "standings fade-out", n);
         EXPECT_GE(entered, race) << r.trace_text;
@@ -217,14 +228,14 @@
 // the most points down, each row's place one more than the racers with more points.
 TEST_F(WholeGameCup, Stage4StandingsShowEachRacesFinishingOrderWithItsPoints) {
     const int PLACE_POINTS[6] = {10, 8, 7, 6, 5, 4};
-    // A frame of each race's results table (shown from well before its confirm) and one of
-    // the standings after it (their rows in place), each in a run of its own up to it.
-    const std::pair<int, int> frames[2] = {{RESULTS_1 - 500, STANDINGS_1 - 120}, {RESULTS_2 - 500, STANDINGS_2 - 120}};
     std::map<std::string, int> cup;
-    for (int n = 0; n < 2; n++) {
+    for (int n = 0; n < CUP_RACE_COUNT; n++) {
         SCOPED_TRACE("race " + std::to_string(n + 1));
+        // A frame of the race's results table (shown from well before its confirm) and one of
+        // the standings after it (their rows in place), each in a run of its own up to it.
         temp_dir race_dir, standings_dir;
-        const scenario_run race = traced(race_dir, frames[n].first), table = traced(standings_dir, frames[n].second);
+        const scenario_run race = traced(race_dir, CUP_RACES[n].results - 500),
+                           table = traced(standings_dir, CUP_RACES[n].standings - 120);
         ASSERT_EQ(state_names(race).back(), "cup race") << race.trace_text;
         ASSERT_EQ(state_names(table).back(), "standings") << table.trace_text;
         const std::vector<std::string> order = finishing_order(race);
@@ -257,23 +268,22 @@
     expect_same_end(run_scenario(t, stage_4_env()), run_scenario(second, stage_4_env(), presentation::one_core));
 }
 
-} // namespace
-
-namespace {
-
-// After the race the front end is opened again in the menu package the race end opened: the
+// After each race the front end is opened again in the menu package the race end opened: the
 // standings screen draws its texts (player 1's name among them), as does the cup menu of the
-// next race.
+// next race where there is one. Each is looked at 60 frames before its confirm, with the
+// game's machine in that screen's state.
 TEST_F(WholeGameCup, Stage4MenusAfterTheRaceAreDrawn) {
-    struct traced_case {
-        const char* name;
-        int frame;
-    };
-    for (const traced_case& k : {traced_case{"standings", STANDINGS_1 - 60}, {"cup menu", RACE_2 - 60}}) {
-        SCOPED_TRACE(k.name);
+    std::vector<std::pair<std::string, int>> screens;
+    for (int n = 0; n < CUP_RACE_COUNT; n++) {
+        // The first race's cup menu comes from the main menu, not from a race.
+        if (n > 0) screens.emplace_back("cup menu", CUP_RACES[n].race - 60);
+        screens.emplace_back("standings", CUP_RACES[n].standings - 60);
+    }
+    for (const auto& [state, frame] : screens) {
+        SCOPED_TRACE(state + " at frame " + std::to_string(frame));
         temp_dir d;
-        scenario_run r = run_scenario(d, stage_4_env() + " SK_FRAMES=" + std::to_string(k.frame + 20) +
-                                              " SK_TRACE=1 SK_GPUTRACE=" + std::to_string(k.frame));
+        const scenario_run r = traced(d, frame);
+        EXPECT_EQ(state_names(r).back(), state) << r.trace_text;
         const std::map<int32_t, std::string> texts = drawn_texts(r.all());
         bool named = false;
         std::string all;
